In a line graph, two series with the same colour can't be told apart: both lines start at the first point of that colour in the previous step, so the picture fans out misleadingly. Same-coloured series should be matched by the order of their points within a step. A point without a counterpart in the previous step should start at 0.

For `pgLine`, `DisplayPoints` looks through the previous slot for the first point whose colour equals the current point's colour, and stops there. That works while each series has its own colour. When a source adds two red points per step, both searches end at the same point, so the second red line never continues from its own last value. Say the previous step holds red 100 and red 700, and the current one red 200 and red 600. The present lines draw 100 to 200 and 100 to 600, while the right picture is 100 to 200 and 700 to 600.

A slot stores only colours and values, in the order in which they were added, so that order is the only thing left to tell such series apart. I count how many earlier points in the current slot have the same colour, and then take the point with the same rank among those of that colour in the previous slot. Matching by plain index would be simpler, but it would break sources that add their differently coloured series in a varying order, which the colour search tolerates today. The rank keeps that tolerance, and the first point of any colour still gets exactly the start it gets now. The search moves into a small helper beside the other file-local functions, so the drawing loop stays short.

Zero values need care, because the loop skips them before drawing. They must still count towards the rank: with red 0 and red 600 in the current step, the 600 is the second red point and has to continue from 700. When the previous step holds just one red point of 100, the second red point of 600 now starts at 0 instead of 100, as a point of a new colour already does. A source that leaves out a point in some step still shifts the later points of that colour, so it should add a zero instead.

The bar branch does not use this search and is unaffected. The comment on `PaintLine` promises one line per colour, which no longer holds, so it should speak of series. A test should pin the crossing example by its pixels, the case with a zero in front, the missing counterpart, and differently coloured points added in swapped order.

@@ -29,6 +29,19 @@
 // Brings a sum or product computed in 64 bits back to the nearest int32_t value.
 int32_t Saturated(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The value from which the line to the given point starts. Series that share a colour are told
+// apart by their order: the second red point continues the second red one of the previous step.
+// Without such a point the line starts at 0.
+int32_t LineStart(const TGraphSlot& previous, const TGraphSlot& points, int32_t index) {
+  const TColor color = points.Colors[index];
+  // Zero values count too, so that a series at 0 keeps its place.
+  auto rank = std::count(points.Colors, points.Colors + index, color);
+  for (int32_t j = 0; j < previous.Count; ++j) {
+    if (previous.Colors[j] == color && rank-- == 0) return previous.Values[j];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -265,7 +278,7 @@
 }
 
 // Runs across the band from its left edge at the height of from to its right edge at the height of
-// to, so consecutive bands join into one line per colour.
+// to, so consecutive bands join into one line per series.
 void TPerformanceGraph::PaintLine(TColor color, int32_t from, int32_t to) {
   const int32_t yTo = ValueHeight(to);
   const int32_t yFrom = ValueHeight(from);
@@ -313,17 +326,9 @@
       // running totals: 300 then 500 draw 0 to 300 and 300 to 500.
       PaintBar(points.Colors[i], base, Saturated(static_cast<int64_t>(value) - base));
     } else if (kind_ == pgLine) {
-      // A line starts at the first point of the same colour in the previous slot, or at 0 when
-      // that step had none.
+      // A line continues its series from the previous slot.
       const TGraphSlot& previous = FHistory[LastY(slot)];
-      int32_t from = 0;
-      for (int32_t j = 0; j < previous.Count; ++j) {
-        if (previous.Colors[j] == points.Colors[i]) {
-          from = previous.Values[j];
-          break;
-        }
-      }
-      PaintLine(points.Colors[i], from, value);
+      PaintLine(points.Colors[i], LineStart(previous, points, i), value);
     }
     base = value;
   }
